In the slider's layout and drawing, the track line, the thumb, the tick marks and the tick numbers each work out their page coordinates twice, once for a horizontal slider and once for a vertical one. The offsets that keep marks and numbers clear of the thumb are bare numbers repeated in those branches. A correction made for one orientation is easily missed in the other. Rework this so that the parts are placed along and across the track by shared code for both orientations. Every slider must look exactly as it does today, and the layout handed to callers must keep its values.

The slider has one geometry and two orientations. Width and X of the thumb run along the track, and height and Y run across it, as the class's header says. The present lines do not express that idea directly. They restate it as a pair of branches for the track, the thumb and the number position, and as conditional expressions for the marks and the visible range.

The cost shows when the pairs are compared. The horizontal track is a `RECT` of start, top plus `c - 1`, end, top plus `c + 1`. The vertical one holds the same four quantities in another order, with start and end exchanged because a vertical track begins at the bottom. To check that the two agree, a reader has to transpose one of them mentally, and then do so again for the thumb, the mark and the number.

The offsets across the track are harder to follow. A mark on the second side starts at the thumb's far edge plus 2, while one on the first side starts at the thumb's near edge minus 7. A number starts at plus 7 on the second side, and at minus 7 minus its own extent on the first. These values come from one rule: a mark is 5 pixels long and stays 2 pixels from the thumb, and a number begins where the mark ends, 7 pixels away. The 7 in the first mark's position is therefore 2 plus 5, while the 7 in the number's position is a gap. The code does not say so.

I want a small helper in the anonymous namespace, `TrackAxes`, built from the orientation flag and the widget's rectangle. It answers questions in the slider's own directions: the low and high edges along the track, the low edge across it, a position at a given distance inwards from either end, and a page rectangle for a span along and a depth across. The transposition of rectangles then lives in its `Box` function.

The vertical direction needs care, because step 0 lies at the bottom and positions fall from there. `FromStart` adds the distance to `left` for a horizontal slider and subtracts it from `bottom` for a vertical one, and `FromEnd` does the mirror image. `Box` takes its two positions along the track in either order and sorts them. A caller can therefore pass the start and the end of a part without knowing which is smaller on the page.

I considered always computing a horizontal slider and transposing the finished rectangles. That does not fit, since the vertical track is also reversed, and `layout.start` and `layout.end` are handed out as page positions. Tests of the program walk the steps through the layout, so those values have to keep their present meaning. A helper that yields page positions directly leaves them alone. I also prefer it to new members on the class, because the matter is internal to drawing and needs no declaration elsewhere.

For the track, take a horizontal slider with left 10, top 20 and right 210, a 24 by 24 thumb with zero offsets, and 8 steps. Today `a` and `c` are 12, start is 22, end is 198, `pxPerStep` is 22 and the track is (22, 31, 198, 33). With the helper, `FromStart(12)` gives 22 and `FromEnd(12)` gives 198. The length is 200 minus 24, which again gives 22 pixels per step, and `Box` returns the same rectangle.

For a vertical slider with left 10, top 20 and bottom 220 and the same thumb, the present branch gives start 208, end 32 and the track (21, 32, 23, 208). The shared code passes 208 and 32 to `Box`, which sorts them and gives the same result. For a thumb displaced by `d` equal to 44, today's branch computes a bottom of 176 and a top of 152. The new code asks for the positions at distances 44 and 68 from the start, which are 176 and 152, so the thumb stays at (10, 152, 34, 176).

The order of operations in `GetLayout` matters slightly. A large thumb offset can make the track's length negative, and a `Box` that sorts its positions would turn such a track into a plausible rectangle. I therefore build the track after the check that rejects less than one pixel per step. By then the length is positive. A rejected layout is never copied to `out`, so callers see no difference.

Offsets can be any number, so the arithmetic has to stay wide. With an X of -2147483648 and a width of 24, `a` is -2147483636, and the end of the horizontal track above is 2147483846, which exceeds what a `LONG` holds. Today the sum is formed in 64 bits and only then passed through `ToLong`. `Box` keeps that order: it sorts and adds in `int64_t` and clamps last. The edge accessors return `int64_t` so that sums built on them are wide as well.

Across the track, one lambda can serve marks and numbers: given a side, a gap and a depth, it returns where the item starts. On the vertical slider above, first-side marks use gap 2 and depth 5 and start at 10 minus 7, which is 3, as now. A number 14 pixels wide uses gap 7 and depth 14 and starts at -11, which is also today's result. On the second side they start at 36 and 41, again unchanged.

A number is centred on its step along the track, by its width when horizontal and by the font height when vertical. Choosing the extent first leaves one formula, `p` minus half the extent, truncated as before. At position 208 with a 16 pixel font, the vertical number's top is still 200. `TextOutW` needs only a corner, so I take it from the number's box and reuse the same transposition. I would rather not construct a point type just for this.

One test of `m_bHorz` stays in the tick drawing: the line that computes `reach`. It measures the widest text only when the track is horizontal, and passing both extents to the helper would add a measurement that a vertical slider does not need. The order of the drawing also stays: marks for the chosen sides first, then numbers, and the track line after them. Where a number overlaps a mark, the pixels are therefore the same.

The slider tests should pass unaltered, since every formula reduces to the present one. It would be worth pinning the exact rectangles of the two examples, for track, thumb, marks and numbers on both sides, because a slip in the shared code would now affect both orientations. A case with an extreme thumb offset should also confirm that the track saturates and does not wrap, and one with a track that is too short should still report failure.

@@ -15,6 +15,42 @@
 
 int64_t Clamp32(double v) { return static_cast<int64_t>(std::clamp(std::trunc(v), double{INT_MIN}, double{INT_MAX})); }
 LONG ToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Across the track: a tick mark keeps kMarkGap pixels from the thumb and is
+// kMarkLength long; a number starts where the mark ends.
+constexpr int kMarkGap = 2;
+constexpr int kMarkLength = 5;
+constexpr int kNumberGap = kMarkGap + kMarkLength;
+
+// The slider's own directions on the page: along the track is x for a
+// horizontal slider and y for a vertical one, across it is the other. Step 0
+// lies at the left or at the bottom, so a vertical track runs upwards.
+class TrackAxes {
+ public:
+  TrackAxes(BOOL horz, const RECT& rect) : m_bHorz(horz), m_rect(rect) {}
+
+  // Of an extent in x and one in y, the one along or across the track.
+  int Along(int x, int y) const { return m_bHorz ? x : y; }
+  int Across(int x, int y) const { return m_bHorz ? y : x; }
+  // The widget's edges with the lower and the higher coordinate.
+  int64_t AlongLow() const { return Along(m_rect.left, m_rect.top); }
+  int64_t AlongHigh() const { return Along(m_rect.right, m_rect.bottom); }
+  int64_t AcrossLow() const { return Across(m_rect.left, m_rect.top); }
+  // The position `distance` inwards from the edge at step 0, or from the opposite one.
+  int64_t FromStart(int64_t distance) const { return m_bHorz ? m_rect.left + distance : m_rect.bottom - distance; }
+  int64_t FromEnd(int64_t distance) const { return m_bHorz ? m_rect.right - distance : m_rect.top + distance; }
+  // The page rectangle between two positions along the track, in either order,
+  // and from `across` on `depth` pixels across it.
+  RECT Box(int64_t from, int64_t to, int64_t across, int64_t depth) const {
+    const LONG low = ToLong(std::min(from, to)), high = ToLong(std::max(from, to));
+    const LONG first = ToLong(across), last = ToLong(across + depth);
+    return m_bHorz ? RECT{low, first, high, last} : RECT{first, low, last, high};
+  }
+
+ private:
+  BOOL m_bHorz;
+  RECT m_rect;
+};
 
 }  // namespace
 
@@ -47,23 +83,16 @@
     layout.fontHeight = font->GetHeight();
   }
   const int64_t a = m_nThumbWidth / 2 + int64_t{m_nThumbX}, c = m_nThumbHeight / 2 + int64_t{m_nThumbY};
-  int64_t start, end;
-  if (m_bHorz) {
-    start = r.left + a;
-    end = r.right - a;
-    layout.pxPerStep = static_cast<double>(end - start) / n;
-    layout.track = RECT{ToLong(start), ToLong(r.top + c - 1), ToLong(end), ToLong(r.top + c + 1)};
-  } else {
-    start = r.bottom - a;
-    end = r.top + a;
-    layout.pxPerStep = static_cast<double>(start - end) / n;
-    layout.track = RECT{ToLong(r.left + c - 1), ToLong(end), ToLong(r.left + c + 1), ToLong(start)};
-  }
+  const TrackAxes axes(m_bHorz, r);
+  const int64_t start = axes.FromStart(a), end = axes.FromEnd(a);
+  layout.pxPerStep = static_cast<double>(axes.AlongHigh() - axes.AlongLow() - 2 * a) / n;
   if (std::trunc(layout.pxPerStep) < 1) return fail(kStrSliderTooSmall);
   // At least one pixel per step: n is below the track's length, which 64 bits hold.
   layout.steps = static_cast<int64_t>(n);
   layout.start = static_cast<double>(start);
   layout.end = static_cast<double>(end);
+  // The line is two pixels thick, around the middle of the thumb.
+  layout.track = axes.Box(start, end, axes.AcrossLow() + c - 1, 2);
   if (out) *out = layout;
   return TRUE;
 }
@@ -108,14 +137,10 @@
   if (TicksOn()) DrawTicks(ctx, layout);
   if (!m_thumbImage) return;
   const int64_t d = static_cast<int64_t>(std::trunc(static_cast<double>(ThumbStep(layout)) * layout.pxPerStep));
-  RECT thumb;
-  if (m_bHorz) {
-    const int64_t left = r.left + int64_t{m_nThumbX} + d, top = r.top + int64_t{m_nThumbY};
-    thumb = RECT{ToLong(left), ToLong(top), ToLong(left + m_nThumbWidth), ToLong(top + m_nThumbHeight)};
-  } else {
-    const int64_t left = r.left + int64_t{m_nThumbY}, bottom = r.bottom - int64_t{m_nThumbX} - d;
-    thumb = RECT{ToLong(left), ToLong(bottom - m_nThumbWidth), ToLong(left + m_nThumbHeight), ToLong(bottom)};
-  }
+  const TrackAxes axes(m_bHorz, r);
+  const int64_t from = int64_t{m_nThumbX} + d;
+  const RECT thumb = axes.Box(axes.FromStart(from), axes.FromStart(from + m_nThumbWidth),
+                              axes.AcrossLow() + m_nThumbY, m_nThumbHeight);
   // The module blends the thumb into the background when it shows it.
   IProjImage* image = m_thumbImage.get();
   ctx.DrawBlended(thumb, [image](CProjGraphics& g, const RECT& r) { return image->Draw(g, &r); });
@@ -124,7 +149,7 @@
 void CDrawSlider::DrawTicks(CDrawCtx& ctx, const SliderLayout& layout) {
   IProjGraph* graph = ctx.Graph();
   if (!graph) return;
-  const RECT& r = GetRect();
+  const TrackAxes axes(m_bHorz, GetRect());
   std::vector<bool> sides;  // false: above or left; true: below or right
   if (m_nTicksType == kTicksFirst || m_nTicksType == kTicksBoth) sides.push_back(false);
   if (m_nTicksType == kTicksSecond || m_nTicksType == kTicksBoth) sides.push_back(true);
@@ -137,41 +162,36 @@
     const QString widest = QString::number(INT_MIN);
     reach += m_bHorz ? graph->GetTextWidthW(font.get(), widest, static_cast<int>(widest.size())) : layout.fontHeight;
   }
-  const double lo = (m_bHorz ? r.left : r.top) - reach, hi = (m_bHorz ? r.right : r.bottom) + reach;
+  const double lo = axes.AlongLow() - reach, hi = axes.AlongHigh() + reach;
   const auto marked = [&](int64_t i) { return i % m_nTicksDistance == 0 || i == layout.steps; };
-  // Across the track: where a mark of a side starts.
-  const auto markAt = [&](bool second) {
-    return second ? (m_bHorz ? r.top : r.left) + int64_t{m_nThumbY} + m_nThumbHeight + 2
-                  : (m_bHorz ? r.top : r.left) + int64_t{m_nThumbY} - 7;
+  // Across the track: where a part of a side starts that is `depth` pixels deep
+  // and keeps `gap` pixels from the thumb.
+  const auto beside = [&](bool second, int gap, int depth) {
+    const int64_t thumb = axes.AcrossLow() + m_nThumbY;
+    return second ? thumb + m_nThumbHeight + gap : thumb - gap - depth;
   };
   for (const bool second : sides) {
-    const int64_t across = markAt(second);
+    const int64_t across = beside(second, kMarkGap, kMarkLength);
     layout.ForSteps(lo, hi, [&](int64_t i, double p) {
       if (!marked(i)) return;
       const int64_t along = static_cast<int64_t>(std::trunc(p));
-      const RECT mark = m_bHorz ? RECT{ToLong(along), ToLong(across), ToLong(along + 1), ToLong(across + 5)}
-                                : RECT{ToLong(across), ToLong(along), ToLong(across + 5), ToLong(along + 1)};
+      const RECT mark = axes.Box(along, along + 1, across, kMarkLength);
       graph->FillRect(m_crTicks, &mark);
     });
   }
   for (const bool second : sides) {
     if (!font) break;
-    const int64_t base = (m_bHorz ? r.top : r.left) + int64_t{m_nThumbY};
     layout.ForSteps(lo, hi, [&](int64_t i, double p) {
       if (!marked(i)) return;
       const int64_t number = std::clamp<int64_t>(
           Clamp32(layout.min) + Clamp32(static_cast<double>(i) * layout.valuePerStep), INT_MIN, INT_MAX);
       const QString text = QString::number(number);
       const int width = graph->GetTextWidthW(font.get(), text, static_cast<int>(text.size()));
-      int64_t x, y;
-      if (m_bHorz) {
-        x = static_cast<int64_t>(std::trunc(p - width / 2.0));
-        y = second ? base + m_nThumbHeight + 7 : base - 7 - layout.fontHeight;
-      } else {
-        y = static_cast<int64_t>(std::trunc(p - layout.fontHeight / 2.0));
-        x = second ? base + m_nThumbHeight + 7 : base - 7 - width;
-      }
-      graph->TextOutW(font.get(), m_crTicks, ToLong(x), ToLong(y), text, static_cast<int>(text.size()));
+      // Centred on its step along the track.
+      const int length = axes.Along(width, layout.fontHeight), depth = axes.Across(width, layout.fontHeight);
+      const int64_t along = static_cast<int64_t>(std::trunc(p - length / 2.0));
+      const RECT box = axes.Box(along, along + length, beside(second, kNumberGap, depth), depth);
+      graph->TextOutW(font.get(), m_crTicks, box.left, box.top, text, static_cast<int>(text.size()));
     });
   }
   graph->FillRect(m_crTicks, &layout.track);
